The FieldValidation cases are meant to show that a refused value leaves the field's old value in place. Today the old value in every refused case is either the declared default or no value at all. A field that falls back to its default on refusal would therefore pass. Make the refused cases distinguish keeping the old value from resetting it, with the expected messages and accepted values unchanged.

The refused branch of the test compares `field.value()` with `before`, the copy taken ahead of the attempt. That comparison only proves something if `before` differs from whatever a faulty field would hold afterwards. The options in the table declare at most a default, and a default also becomes the value. So `before` is 5 for `ranged()`, "-" for `mapped()`, a single space for `plain_list` and `TextCase::Unchanged` for `enum_type`. In `only_min` and `quoted_text` there is no default either, so both `before` and the default are none.

The contract in the field header is that a refused value leaves the previous one in place. Suppose `set_value` put the default back before throwing. Setting 0 on a `ranged()` field would then go from 5 to 5, and the check would pass. With a default of 5 and a current value of 7, the same fault gives 5 where 7 is expected, and the check fails. For `only_min`, setting 0.25 today starts from none, so even a field that simply cleared its value would pass. With a default of 1.0 and a value of 2.0, both clearing and resetting are caught.

`FieldOptions` already has a `value` member that is processed after the default, so each case can state its current value in its own declaration. The alternative is an additional `set_value` call in the test body. That would need a legal second value for every case, and therefore another member in `Refusal`, to say what the options can already express. Declaring the value also keeps the type, the limits and the starting state together in one place.

The starting values need some care, because the two helpers probably serve accepted cases as well as refused ones. In `ranged()`, 7 lies strictly between the ends 1 and 10, so accepting either end is still a visible change. In `mapped()`, all three legal values already have a role: "-" is the default, while "?" and the empty string are the natural values for an accepted case to set. Starting from either of those two could turn an accepted case into setting the value that the field already holds. I therefore want a fourth legal entry, "N", to serve as the current value. "Unpadded" remains display text and is still not a legal value, so its refusal does not change. The expected messages depend on the attempted value and the declared type, list or limits, none of which takes the current value into account.

The weakness could easily return with the next refused case that declares only a default, so the refused branch should also assert that `before` differs from `field.default_value()`. This covers a case with neither default nor value too, since none equals none. It has to be an `ASSERT_NE`, because the comparison after it means little once that precondition fails. Accepted cases need no such condition: a field that starts with no value is a reasonable starting point for them.

@@ -77,6 +77,9 @@
     const Value before = field.value();
     std::string message = message_of([&] { field.set_value(c.value); });
     if (c.message) {
+        // The case must start from a value other than the default. Otherwise a field that resets
+        // itself on refusal would look the same as one that keeps its old value.
+        ASSERT_NE(before, field.default_value());
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(field.value(), before);
     } else {
@@ -89,14 +92,17 @@
 
 // Both ends belong to the range: 1 and 10 are accepted, 0 and 11 are refused.
 FieldOptions ranged() {
-    return {.type = ValueType::integer(), .min = 1, .max = 10, .default_value = 5};
+    // The current value is neither the default nor one of the ends.
+    return {.type = ValueType::integer(), .min = 1, .max = 10, .default_value = 5, .value = 7};
 }
 // The first item of each pair is the legal value and the second is its display text. So the empty
-// string is accepted, while "Unpadded" is refused.
+// string is accepted, while "Unpadded" is refused. "N" is there to be the current value, which
+// leaves the other entries free to be set as new ones.
 FieldOptions mapped() {
     return {.type = ValueType::text(),
-            .list = FieldList::map({{"", "Unpadded"}, {"-", "-"}, {"?", "?"}}),
-            .default_value = "-"};
+            .list = FieldList::map({{"", "Unpadded"}, {"-", "-"}, {"?", "?"}, {"N", "N"}}),
+            .default_value = "-",
+            .value = "N"};
 }
 
 // Covers range ends, type mismatches, lists and enums. There is no conversion from text, bool or
@@ -114,22 +120,24 @@
         Refusal{"real_for_int", ranged(), 2.5, "new value 2.5 for field 'count' not of type int"},
         Refusal{"int_for_real", {.type = ValueType::real(), .min = 0.0}, 3, nullptr},
         Refusal{"only_min",
-                {.type = ValueType::real(), .min = 0.5},
+                {.type = ValueType::real(), .min = 0.5, .default_value = 1.0, .value = 2.0},
                 0.25,
                 "new value 0.25 for field 'count' is less than 0.5"},
         Refusal{"map_key", mapped(), "?", nullptr}, Refusal{"map_empty_key", mapped(), "", nullptr},
         Refusal{"map_display_text", mapped(), "Unpadded",
                 "new value 'Unpadded' for field 'count' not in list"},
         Refusal{"plain_list",
-                {.list = FieldList::plain({" ", "\t"}), .default_value = " "},
+                {.list = FieldList::plain({" ", "\t"}), .default_value = " ", .value = "\t"},
                 "x",
                 "new value 'x' for field 'count' not in list"},
         Refusal{"quoted_text",
-                {.type = ValueType::integer()},
+                {.type = ValueType::integer(), .default_value = 1, .value = 2},
                 "it's",
                 "new value \"it's\" for field 'count' not of type int"},
         Refusal{"enum_type",
-                {.type = ValueType::of_enum<TextCase>(), .default_value = TextCase::Unchanged},
+                {.type = ValueType::of_enum<TextCase>(),
+                 .default_value = TextCase::Unchanged,
+                 .value = TextCase::Lower},
                 Justification::Left,
                 "new value Justification.Left for field 'count' not of type TextCase"},
         Refusal{"enum_member", {.type = ValueType::of_enum<TextCase>()}, TextCase::Upper, nullptr}),
